Several of the key stream tests claim more than they check. The F5 test says that F5 does not take the later text, yet it never looks at F5's text. The test with A and B does not look at A's text either. The auto-repeat test counts Up codes and ignores anything else that comes out. None of these tests, nor the one for text without a key, notices a surplus key left behind. They should check the code and text of each key they read, and that nothing remains, so that misplaced text or an extra keystroke fails.

The stream tests exist to pin down which key gets which text and in what order the keys come out. Several of them throw away the half of the answer that matters. KeyThatTypesNoCharacterDoesNotTakeLaterText reads F5 with sdlkeys::take().code, so the KeyEvent is gone before anyone can look at its text. NextKeyEndsTheWaitAndKeepsTheOrder does the same with A, although its comment says that the text belongs to B.

A concrete case shows the hole. Suppose that feed, given F5 and then the text "x", wrote "x" into F5's text and also queued the separate key. The present F5 test would read 0x3F00, then 0x2D78, and pass, although the very thing its name rules out has happened. With the text checked as well, F5 is expected to carry "" and the test fails on "x". Today's correct result, 0x3F00 with "" followed by 0x2D78 with "x", passes in both forms.

The auto-repeat test has a different weakness. Its loop adds the result of a comparison with 0x4800 to n, so a key with another code adds 0 and disappears without a trace. If the queue held Up, a stray 0x1E61 and Up, n would still be 2 and the test would pass. Expecting exactly two keys in sequence makes the second read compare 0x1E61 with 0x4800 and fail. A dropped repeat is still caught, because the second read then finds no key ready.

The other three tests stop after the last key they expect, so a surplus key behind it goes unnoticed. Checking ready alone at the end would not be enough, since a key that is still waiting for its text is not ready yet. settleIn returns -1 only when no key is waiting, so the two questions together cover both a finished leftover and a waiting one. When all the expected keys have been taken, the queue is empty, ready is false and settleIn gives -1.

I could add the missing EXPECT_STREQ lines to each test by hand. That repeats the sequence of ready, take, code and text for every key, and it is exactly this repetition that invites the shortcut with take().code. I prefer two small members in the KeyStream fixture, one that reads the next key and checks its code and text, and one that checks that nothing is left. A stream test then reads as the list of keys it expects, and the text cannot be forgotten because it is a parameter.

Moving the checks into a member function has two consequences. An ASSERT_TRUE there ends only that function and not the test, so the test goes on to its next expectation. This is safe, because take may be called only when a key is ready, and each take stays behind its own ready check. The other consequence is that a failure is reported at the line inside the fixture rather than at the calling line. I therefore put the expected code into each message about a key, in hexadecimal, which is how the codes are written in the tests. In the auto-repeat test both keys have the same code, so the message does not say which of the two failed, but the test is short enough for that not to matter.

The expected values all follow from what the tests already state. The o umlaut keeps 0x0094 with its two UTF-8 bytes, and k keeps 0x256B with "k". The x typed without a key press of its own should carry "x" just as that k carries its text. A has no text event of its own, so its text is "". I leave mods out of the new check, because these tests are about text and order.

The comment above the auto-repeat test describes the loop and the count of 1 that a dropped repeat would give, so it has to change with the body. The times passed to ready stay as they are: 101, 7, 1 and 2. No key gains extra time to settle, so the tests still show that each key is available at the moment of the last event.

@@ -197,6 +197,21 @@
 
 struct KeyStream : ::testing::Test {
     void SetUp() override { sdlkeys::clear(); }
+
+    // Takes the next key and checks its code and its text, so that text given to the wrong key
+    // fails. The messages name the expected code, since the line reported is the one in here.
+    void expectNext(uint32_t nowMs, uint16_t code, const char* text) {
+        ASSERT_TRUE(sdlkeys::ready(nowMs)) << std::hex << "no key, expected 0x" << code;
+        const KeyEvent k = sdlkeys::take();
+        EXPECT_EQ(k.code, code) << std::hex << "got 0x" << k.code << ", expected 0x" << code;
+        EXPECT_STREQ(k.text, text) << std::hex << "text of the key expected as 0x" << code;
+    }
+
+    // A key that still waits for its text is not ready, so settleIn is asked as well.
+    void expectNothingLeft(uint32_t nowMs) {
+        EXPECT_FALSE(sdlkeys::ready(nowMs));
+        EXPECT_EQ(sdlkeys::settleIn(nowMs), -1);
+    }
 };
 
 // Such presses must leave nothing behind: no key is ready, and settleIn gives -1 because no key is
@@ -229,12 +244,9 @@
     sdlkeys::feed(keyDown(SDL_SCANCODE_A, SDLK_a, 0), 100);
     sdlkeys::feed(keyDown(SDL_SCANCODE_B, SDLK_b, 0), 101);
     sdlkeys::feed(textInput("b"), 101);
-    ASSERT_TRUE(sdlkeys::ready(101));
-    EXPECT_EQ(sdlkeys::take().code, 0x1E61);
-    ASSERT_TRUE(sdlkeys::ready(101));
-    const KeyEvent b = sdlkeys::take();
-    EXPECT_EQ(b.code, 0x3062);
-    EXPECT_STREQ(b.text, "b");
+    expectNext(101, 0x1E61, "");
+    expectNext(101, 0x3062, "b");
+    expectNothingLeft(101);
 }
 
 // One text event can hold several characters, and each becomes a key. The o umlaut is 0x94 in the
@@ -242,14 +254,9 @@
 TEST_F(KeyStream, TextWithoutAKeyStandsAlone) {
     // Text from an input method, with no key press of its own.
     sdlkeys::feed(textInput("\xC3\xB6k"), 7);
-    ASSERT_TRUE(sdlkeys::ready(7));
-    KeyEvent k = sdlkeys::take();
-    EXPECT_EQ(k.code, 0x0094);
-    EXPECT_STREQ(k.text, "\xC3\xB6");
-    ASSERT_TRUE(sdlkeys::ready(7));
-    k = sdlkeys::take();
-    EXPECT_EQ(k.code, 0x256B);
-    EXPECT_STREQ(k.text, "k");
+    expectNext(7, 0x0094, "\xC3\xB6");
+    expectNext(7, 0x256B, "k");
+    expectNothingLeft(7);
 }
 
 // F5 is complete as soon as it is pressed, so the x is queued behind it as a separate key, with
@@ -257,23 +264,21 @@
 TEST_F(KeyStream, KeyThatTypesNoCharacterDoesNotTakeLaterText) {
     sdlkeys::feed(keyDown(SDL_SCANCODE_F5, SDLK_F5, 0), 1);
     sdlkeys::feed(textInput("x"), 1);
-    ASSERT_TRUE(sdlkeys::ready(1));
-    EXPECT_EQ(sdlkeys::take().code, 0x3F00);
-    ASSERT_TRUE(sdlkeys::ready(1));
-    EXPECT_EQ(sdlkeys::take().code, 0x2D78);
-}
-
-// The second event differs only in its repeat flag and time. The loop drains the queue and counts
-// the Up codes, so a dropped repeat would give 1.
+    expectNext(1, 0x3F00, "");
+    expectNext(1, 0x2D78, "x");
+    expectNothingLeft(1);
+}
+
+// The second event differs only in its repeat flag and time. With a dropped repeat the second Up
+// would be missing, and a key besides the two Ups fails too.
 TEST_F(KeyStream, AutoRepeatCountsAsKeystrokes) {
     SDL_Event e = keyDown(SDL_SCANCODE_UP, SDLK_UP, 0);
     sdlkeys::feed(e, 1);
     e.key.repeat = 1;
     sdlkeys::feed(e, 2);
-    int n = 0;
-    while (sdlkeys::ready(2))
-        n += sdlkeys::take().code == 0x4800;
-    EXPECT_EQ(n, 2);
+    expectNext(2, 0x4800, "");
+    expectNext(2, 0x4800, "");
+    expectNothingLeft(2);
 }
 
 // A window size and the placement expected for it: scale, then the left and top margins.
